A crash event currently carries its message at whatever length the caller passes. A very long panic text therefore makes a very large report, which takes longer to upload and is more likely to be lost when the process is about to end. Events should carry at most 8192 bytes of message text. A longer message should keep its beginning and its end, with a visible mark where text is missing and no UTF-8 character split. The event should also state how long the message was and how much was dropped. Messages within the limit must produce the same envelope as today.

`crash_event_envelope` puts `message` into the event as `formatted` exactly as it arrives. It then serialises the event into `payload`, and the item header records `payload.size()`. Nothing between the parameter and the payload looks at the length, so the size of a report is decided entirely by whoever writes the message.

That matters because of what the messages are. The fatal path passes on the text of a panic, and such a text can include a nested error chain or a dump of some value. The send queue holds at most 32 waiting jobs, but that bounds their number and not their bytes. Each exchange also has ten seconds in total, so on a slow uplink a huge body is the report most likely to miss its time. A process that is ending waits only a bounded time for its reports, which makes this worse for exactly the events we care about most.

I want the limit in `crash_event_envelope` rather than in `capture_message`. The envelope function is where the message becomes part of the event, so every event it builds gets the limit. The extra facts about a shortened message also have to go into the same JSON object. If `capture_message` shortened the text first, the original length would be gone by the time the event is built, unless I changed the function's signature, and its declaration has to stay as it is.

`log_safe_text` is already included and also shortens text, but it is the wrong tool here. It stops at 512 bytes, keeps only the beginning, and escapes line breaks as `\n`. That suits a single log line, but a crash message is read in a report where line breaks are useful, and 512 bytes is little for an error chain. So the file gets its own rule, with a limit of 8192 bytes.

Which part to keep is the main design question. The beginning says what failed, so most of the space goes there. The end of a long error text often holds the innermost cause, so I reserve 2048 bytes for it. The mark between them is a line of its own, `[...]`, and with its two line breaks it takes 7 bytes. That leaves 6137 bytes for the beginning. Because the mark is counted inside the limit, the shortened text can never exceed 8192 bytes, and it can never come out longer than the message it replaces.

The mark deliberately contains no number. A report service commonly groups message events by their text, so a byte count inside the text could separate two reports that are otherwise the same. The numbers go into the event's `extra` object instead, as `message_bytes` for the original length and `message_bytes_left_out` for the difference. A reader of the report can then tell a slightly shortened message from one that lost most of its content, and the text itself stays stable.

Both cuts have to respect UTF-8, since a cut in the middle of a character would leave broken bytes in a JSON string. For the beginning, I step back from the cut while the byte there is a continuation byte. For the end, I step forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The same bound keeps the loops short when the message is not UTF-8 at all: a long run of stray continuation bytes costs three bytes at each cut and does not eat up the whole kept part.

Long messages tend to consist of lines, and a report reads better when the kept parts are whole lines. So each cut first looks for a line break within 256 bytes of its position, and uses it if there is one. The beginning then ends just before that line break, and the end starts just after it. A line break is a single ASCII byte and cannot occur inside a multi-byte character, so this path needs no further boundary check. With no line break in reach, the character rule applies. Even after a move of 256 bytes, the end still keeps at least 1792 bytes.

Take a message of 20000 `x` characters. Today `formatted` holds all 20000 of them. With the limit, the beginning is 6137 bytes, the end is the last 2048 bytes, and the text is exactly 8192 bytes with the mark. The `extra` object then reports `message_bytes` as 20000 and `message_bytes_left_out` as 11815.

A message of 3000 euro signs shows the boundary rule, because each sign is three bytes and the total is 9000. Byte 6137 is the last byte of a sign, so the beginning steps back to 6135. The end would start at byte 6952, which is a continuation byte, so it moves on to 6954 and keeps 2046 bytes. The text is 8188 bytes long and 819 bytes are left out, which is exactly 273 whole signs. Today all 9000 bytes are sent.

The edge at the limit is also safe. A message of exactly 8192 bytes passes whole. One of 8193 bytes without line breaks keeps 6137 and 2048 bytes and leaves out 8, so the two parts cannot overlap for any message that is shortened. An empty message takes the short path and stays empty.

For every message within the limit, the event gets the same members with the same values as before, because `extra` is set only when something was left out. The keys are written in sorted order, so the place where I add `extra` makes no difference to the output. The item header needs no attention: its `length` comes from the finished payload and therefore follows the shortened text by itself. The envelope also keeps its three lines, since the line breaks of the mark are escaped inside the JSON string.

Tests should pin down the full envelope of a short message, a message of exactly 8192 bytes without `extra`, and one of 8193 bytes with a text of 8192. The euro example covers the character boundaries with its numbers. A message with line breaks near both cuts should show whole lines on each side of the mark, and a long run of bytes 0x80 should show that invalid text still keeps most of its beginning and end.

@@ -1,4 +1,9 @@
 #include "telemetry/crash_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,17 @@
 
 constexpr std::string_view kLogTarget = "zeph_core::telemetry::crash_client";
 
+// The most bytes of message text one event carries. A longer message is sent as its
+// beginning and its end with kCutMark between them, the mark counted in.
+constexpr std::size_t kMessageCap = 8192;
+constexpr std::size_t kMessageTail = 2048;
+constexpr std::string_view kCutMark = "\n[...]\n";
+constexpr std::size_t kMessageHead = kMessageCap - kMessageTail - kCutMark.size();
+// How far a cut may move to fall on a line break.
+constexpr std::size_t kLineReach = 256;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -22,6 +38,44 @@
 
 std::string_view level_text(CrashLevel level) {
   return level == CrashLevel::Fatal ? "fatal" : "error";
+}
+
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning kept of a message longer than kMessageCap: up to a line break near the
+// cut, else up to a character boundary.
+std::string_view message_head(std::string_view message) {
+  const std::size_t line = message.substr(0, kMessageHead + 1).rfind('\n');
+  if (line != std::string_view::npos && line + kLineReach >= kMessageHead)
+    return message.substr(0, line);
+  std::size_t end = kMessageHead;
+  while (end > kMessageHead - kMaxContinuation && continues_char(message[end])) --end;
+  return message.substr(0, end);
+}
+
+// The end kept of such a message, cut by the same rules.
+std::string_view message_tail(std::string_view message) {
+  const std::size_t from = message.size() - kMessageTail;
+  const std::size_t line = message.find('\n', from - 1);
+  if (line != std::string_view::npos && line < from + kLineReach) return message.substr(line + 1);
+  std::size_t start = from;
+  while (start < from + kMaxContinuation && continues_char(message[start])) ++start;
+  return message.substr(start);
+}
+
+struct MessageText {
+  std::string text;
+  std::size_t left_out = 0;  // bytes of the message that are not in `text`
+};
+
+MessageText message_text(std::string_view message) {
+  if (message.size() <= kMessageCap) return {std::string(message), 0};
+  const std::string_view head = message_head(message);
+  const std::string_view tail = message_tail(message);
+  return {fmt::format("{}{}{}", head, kCutMark, tail),
+          message.size() - head.size() - tail.size()};
 }
 
 }  // namespace
@@ -58,11 +112,14 @@
   return fmt::format("https://{}{}/api/{}/envelope/", dsn.host, dsn.path, dsn.project);
 }
 
+// A message over kMessageCap is shortened; the event's `extra` then tells its full length
+// and the bytes left out. The mark itself has no number, so that equal texts stay equal.
 std::string crash_event_envelope(std::string_view release, CrashLevel level,
                                  std::string_view message, const Uuid& event_id,
                                  std::chrono::system_clock::time_point now) {
   const std::string id = uuid_hex(event_id);
   const std::string at = dates::iso_utc_at(now);
+  MessageText shown = message_text(message);
   json::Value event = json::Value::object();
   event.set("event_id", id)
       .set("timestamp", at)
@@ -70,8 +127,13 @@
       .set("level", level_text(level))
       .set("logger", "zeph")
       .set("release", release)
-      .set("message", json::Value::object().set("formatted", message))
+      .set("message", json::Value::object().set("formatted", std::move(shown.text)))
       .set("sdk", crash_sdk());
+  if (shown.left_out > 0) {
+    event.set("extra", json::Value::object()
+                           .set("message_bytes", message.size())
+                           .set("message_bytes_left_out", shown.left_out));
+  }
   const std::string payload = json::to_json_text(event, json::Form::Compact, true);
   json::Value header = json::Value::object();
   header.set("event_id", id).set("sent_at", at).set("sdk", crash_sdk());
